AcDbPoint::transformBy moves a point's position and turns its normal, but leaves the thickness and the ECS angle as they were. A point scaled by 2 keeps its old extrusion height, and a point rotated in its plane still reports and writes the old angle, so both values become wrong in the drawing. Make the thickness and the angle follow the transformation, while plain moves leave both untouched. A normal read from DXF with another length than 1 should count as a direction only, so that the thickness remains a true length in the extents and under later transformations.

The current transformBy does two things after checkWrite: it applies the matrix to m_position, and it replaces m_normal with the normalised image of the old normal. It touches neither m_thickness nor m_rotation. Both describe geometry, though. The thickness is the length of the extrusion along the normal, and the angle gives a direction in the plane of the normal. A transformation that stretches or turns space should therefore change them too.

A scaling shows the thickness problem. Take a point at (10, 0, 0) with normal Z and thickness 5, scaled by 2 about the origin. Today the position becomes (20, 0, 0), the image of the normal is (0, 0, 2), and normalising it discards the factor 2. The thickness stays 5, so getGeomExtents gives a box from z 0 to z 5, although the scaled extrusion reaches z 10. With the change, the length of that image multiplies the thickness, which becomes 10, and the box ends at z 10.

The angle fails in the same way under a rotation. If the same point has angle 0 and is turned by 90 degrees about the z axis, its position becomes (0, 10, 0) up to rounding, while m_rotation stays 0 and dxfOutFields writes no group 50. With the change, the direction that the angle names is transformed with the point, m_rotation becomes about pi/2, and group 50 carries about 90. The points the program creates start from a position alone, so they have thickness 0 and angle 0. For them the angle is the only value that can change, and the additional group 50 after a rotation is intended.

For the angle I carry a direction instead of extracting a rotation angle from the matrix. An extracted angle would need separate handling for mirroring, unequal scaling and a tilted normal. It is simpler to ask arxTurnedAxes for the direction before the normal changes, apply the matrix to it, and measure the result against the axes that arxOcsAxes gives for the new normal. This also covers the case where the new normal has a different arbitrary x axis. For example, mirroring in the xy plane turns the normal to -Z. By the format's arbitrary axis rule the plane's x axis then points along -X, so a direction that still points along +X needs the angle pi.

A shear can tilt the transformed direction out of the new plane. I therefore remove its component along the normal before measuring. If nothing is left within the library's tolerance, the matrix has flattened the direction and no angle can be derived, so the old angle stays. That matches how the function already treats a normal that is flattened to nothing.

Plain moves must not introduce rounding. For an oblique normal, the computed length can differ from 1 in the last digit, and multiplying by it on each move would slowly turn a thickness of 5 into something slightly different. I only multiply when isUnitLength says the image is not of unit length. Likewise, the current angle is returned as it is when it already names the transformed direction, so a stored value such as 7 radians is not reduced to the range below 2pi by a translation or a uniform scaling.

Turning a point and turning it back deserves care as well. The arc tangent could then give a tiny residue instead of 0, and dxfOutFields compares m_rotation with exactly 0.0. A residue would produce a meaningless group 50, or a value just below 360 if it is negative. When the direction matches the plane's x axis within tolerance, I return exactly 0.0, and the group is omitted again.

If the matrix flattens the normal itself, as a projection along it does, the old direction remains in m_normal as it does now. The thickness, however, is multiplied by the length of the image, which is 0 in an exact projection. This is the right result, because the extrusion has collapsed, and the extents then contain only the projected position.

Using the length of the image as the factor only works if m_normal has unit length beforehand. The setter guarantees that, but dxfInItem stores the three coordinates as they come. With 210, 220 and 230 equal to 0, 0 and 2 and thickness 5, a point at the origin currently has a box up to z 10, and after any translation in the xy plane the box ends at z 5, because transformBy normalises the normal. Without a correction, my factor would turn the thickness into 10 on that first move.

I fix that where the normal is read. Group 230 is the last of the three coordinates, so the vector is complete there and can go through arxUnitNormal, which already exists for normals read from a file. It leaves a unit vector unchanged, so normal files still read back exactly, and it gives the z axis for a zero vector. In the example the box ends at z 5 both before and after a move. Normalising in getGeomExtents instead would leave normal() and transformBy with the raw vector.

Tests should pin down scaling by 2 with a positive and a negative thickness, a quarter turn and its reversal with an exact 0 at the end, mirroring in the xy plane, and a translation that preserves an oblique normal's thickness and an angle above 2pi exactly. A DXF read with normal (0, 0, 2) should check the extents before and after a move. I still have to check whether an existing test compares the angle of a rotated point, although it probably compares only the position.

@@ -1,13 +1,40 @@
 /*
  * Implements a point entity whose setters and transformBy first ask checkWrite and change nothing
  * when it refuses. Position and normal are held in world coordinates, so extents, transformation
- * and DXF output use them directly. Reading goes the other way: dxfInItem receives one group at a
- * time and fills a single coordinate or value, passing groups it does not know to AcDbEntity.
+ * and DXF output use them directly. Thickness and angle are measured along and about the normal;
+ * transformBy carries both along, so that the extrusion and the direction the angle names are
+ * transformed with the point. Reading goes the other way: dxfInItem receives one group at a time
+ * and fills a single coordinate or value, makes the normal unit length once its last coordinate is
+ * there, and passes groups it does not know to AcDbEntity.
  */
 #include "platform/arx/AcDbPoint.h"
 
 #include "platform/arx/ArxEntityGeometry.h"
 #include "platform/arx/DxfNumbers.h"
+
+namespace {
+
+// The angle, counter-clockwise about the unit normal, from the x axis of the normal's plane to dir.
+// The current angle is returned unchanged when it already names that direction, so that moves and
+// uniform scaling add no rounding, and when dir has no part in the plane.
+double ecsAngleOf(const AcGeVector3d& dir, const AcGeVector3d& normal, double current)
+{
+    // A shear can tilt the direction out of the plane; only its part in the plane counts.
+    const AcGeVector3d inPlane = dir - normal * dir.dotProduct(normal);
+    if (inPlane.isZeroLength()) return current;
+
+    AcGeVector3d turnedX, turnedY;
+    arxTurnedAxes(normal, current, turnedX, turnedY);
+    if (inPlane.isCodirectionalTo(turnedX)) return current;
+
+    AcGeVector3d xAxis, yAxis;
+    arxOcsAxes(normal, xAxis, yAxis);
+    // Exactly 0 rather than a rounding residue, for a point that was turned and turned back.
+    if (inPlane.isCodirectionalTo(xAxis)) return 0.0;
+    return arxNormalizeAngle(arxAtan2(inPlane.dotProduct(yAxis), inPlane.dotProduct(xAxis)));
+}
+
+} // namespace
 
 ACRX_HVAC_DXF_MEMBERS(AcDbPoint, AcDbEntity, u"POINT")
 
@@ -48,11 +75,19 @@
 Acad::ErrorStatus AcDbPoint::transformBy(const AcGeMatrix3d& xform)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    // The direction the angle names, taken while m_normal still describes the old plane.
+    AcGeVector3d xDir, yDir;
+    arxTurnedAxes(m_normal, m_rotation, xDir, yDir);
+
     m_position.transformBy(xform);
     const AcGeVector3d n = xform * m_normal;
+    // The image of the unit normal is as long as the factor by which the matrix stretches the
+    // extrusion. A factor of 1 is skipped, so that moves and rotations add no rounding.
+    if (!n.isUnitLength()) m_thickness *= n.length();
     // A matrix that flattens the normal to nothing leaves the old direction in place, so m_normal
     // does not become a zero vector.
     if (!n.isZeroLength()) m_normal = n.normal();
+    m_rotation = ecsAngleOf(xform * xDir, m_normal, m_rotation);
     return Acad::eOk;
 }
 
@@ -61,7 +96,8 @@
     extents = AcDbExtents();
     extents.addPoint(m_position);
     // Thickness extrudes the point along the normal: at the origin with normal Z and thickness 5
-    // the box runs from z 0 to z 5. A negative thickness extends it the other way.
+    // the box runs from z 0 to z 5. A negative thickness extends it the other way. The normal has
+    // unit length (setNormal, transformBy and dxfInItem see to it), so the thickness is a length.
     if (m_thickness != 0.0) extents.addPoint(m_position + m_normal * m_thickness);
     return Acad::eOk;
 }
@@ -72,7 +108,8 @@
     filer->writeAscii(100, "AcDbPoint");
     filer->writePoint3d(10, m_position);
     // Thickness, normal and angle are written only when they differ from the member defaults, so a
-    // reader that finds no such group keeps the right value.
+    // reader that finds no such group keeps the right value. The angle can be compared exactly:
+    // transformBy sets a plain 0 when the direction comes back to the plane's x axis.
     if (m_thickness != 0.0) filer->writeReal(39, m_thickness);
     if (!arxIsZAxis(m_normal)) filer->writeVector3d(210, m_normal);
     if (m_rotation != 0.0) filer->writeReal(50, dxfRadiansToDegrees(m_rotation));
@@ -88,7 +125,12 @@
     case 39: m_thickness = filer->realOf(item); return true;
     case 210: m_normal.x = filer->realOf(item); return true;
     case 220: m_normal.y = filer->realOf(item); return true;
-    case 230: m_normal.z = filer->realOf(item); return true;
+    // The last coordinate completes the normal. The file may give it any length, but only its
+    // direction counts; a zero vector becomes the z axis and a unit vector stays as it was read.
+    case 230:
+        m_normal.z = filer->realOf(item);
+        m_normal = arxUnitNormal(m_normal);
+        return true;
     // The file holds degrees while m_rotation is in radians; dxfOutFields converts the other way.
     case 50: m_rotation = dxfDegreesToRadians(filer->realOf(item)); return true;
     default: return AcDbEntity::dxfInItem(filer, item, subclass);
